The directory copier decides in several places whether a path holds a symbolic link, a directory, a regular file, a special entry or nothing, and each place spells the decision out with its own mix of `QFileInfo` checks. The checks are negated and ordered differently, so it is hard to see that they agree, and a slip in one could make the copy follow a link or remove the wrong thing. Make this decision in one place and have copying and removal rely on it. Results, log texts and the handling of links and special entries must stay as they are.

The same question, what stands at a path, is answered six times here. `copy` asks it about the source in two conditions and about the destination in a third, `copyEntry` asks it about the entry it dispatches, `copyContents` asks it about each listed name, and `removeTree` asks it before choosing how to remove. Each answer is a different combination of `isSymLink`, `exists`, `isDir` and `isFile`.

The combinations differ because `QFileInfo` follows links in every one of those calls except `isSymLink`. A link to a folder reports `isDir` as true, and a link whose target is gone reports `exists` as false. So each place has to remember to ask about the link as well, and each does so in its own form: `!sourceInfo.isSymLink() && !sourceInfo.exists()` in one, `targetInfo.exists() || targetInfo.isSymLink()` in another, and `info.isSymLink() || (info.exists() && !info.isDir())` in the removal.

I find no wrong answer among them today. The weakness is that the rule about links is repeated rather than stated, and the consequences of forgetting it are serious for code that moves a user's data: a link could be descended into, or a dangling link at the destination could be taken for free space. I want the rule written once, with its reason beside it.

The natural form is a small enumeration, `EntryKind`, with the values `Missing`, `SymbolicLink`, `Directory`, `File` and `Special`, and a function `entryKindOf` that takes a path and returns one of them. It asks `isSymLink` first, then `exists`, then `isDir`, then `isFile`, and whatever is left is special. After the first question the remaining ones concern the entry itself, so the kinds cannot overlap and no caller has to repeat the link check.

With that in place the conditions become direct. In `copy` the source is absent when its kind is `Missing`, it goes to `copyEntry` when its kind is anything but `Directory`, and the destination is taken when its kind is anything but `Missing`. The old `sourceInfo` object also supplies `canonicalFilePath`, so that call gets a `QFileInfo(source)` of its own. The order of the checks and the messages stays the same.

`copyEntry` and `removeTree` both turn into a `switch` over the kind. I list every value and leave out a `default`, so a compiler that warns about unhandled enumerators can point at both functions if a kind is ever added. The cases that share an ending break out of the `switch`: in `copyEntry` they reach the existing log record and `return false`, and in `removeTree` they reach `QFile::remove`.

One case needs care in `copyContents`. A name can be listed and then vanish before it is examined. At present such an entry is neither link, directory nor file, so it is logged as left out and the loop goes on. The new classification separates `Missing` from `Special`, and testing for `Special` alone would send the vanished entry to `copyEntry`, which returns false and fails the whole copy. The condition therefore names both kinds, and the comment there says why.

I considered folding `Missing` into `Special`, which would make that condition shorter. It does not work for the other users: `removeTree` must return true when nothing is there but has to remove a pipe, and `copy` must refuse a pipe as a destination while accepting an empty place. Two kinds that lead to different actions in two functions deserve separate names.

I also considered letting `copyContents` hand the kind to `copyEntry`, so that each child is classified once instead of twice. `copyEntry` is a member, so its declaration would have to change and the enumeration would have to move out of the anonymous namespace. The present code already builds a fresh `QFileInfo` in both functions, so the number of classifications per child does not grow. Dropping the check in `copyContents` altogether is no option either, because `copyEntry` reports a special entry as a failure, while inside a tree it is only left out.

Take a destination `/tmp/data` that is a link to a folder which no longer exists. Under the present condition `exists` is false and `isSymLink` is true, so the copy logs that the destination exists already and returns false. Under the new one `entryKindOf` returns `SymbolicLink`, which is not `Missing`, and the same branch is taken. For `removeTree` on that path, the present code calls `QFile::remove` because of the link, and the new code breaks out of the `switch` to the same call, so the link goes and nothing behind it is touched.

Take a named pipe `pipe` inside the source tree. Today `isSymLink`, `isDir` and `isFile` are all false, so it is logged and skipped; now its kind is `Special` and the same happens. When the pipe itself is the source, the present code passes the `exists` check, goes to `copyEntry` because it is no directory, and falls through to the record about a special entry. The new code gets `Special`, which is neither `Missing` nor `Directory`, and ends at the same record with the same false result. An ordinary folder yields `Directory` and continues to the check against copying into itself.

The tests of the copier already use a linked folder as a source, a pipe as a source and `removeTree` on both a copied tree and a copied link, and they should pass without being touched. The cases worth pinning down beyond these, if they are not covered yet, are a dangling link as the destination, which must be refused and left in place, and `removeTree` on a path with nothing at it, which must return true. The vanishing entry is harder to provoke, but a replaced file step that deletes a later sibling could probably do it.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// What stands at a path itself. A symbolic link is a link whatever it points
+// to, also when its target is gone.
+enum class EntryKind {
+    Missing,
+    SymbolicLink,
+    Directory,
+    File,
+    // A socket, pipe or device: it holds no data to copy.
+    Special,
+};
+
+EntryKind entryKindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // First, because the other questions follow the link.
+    if (info.isSymLink())
+        return EntryKind::SymbolicLink;
+    if (!info.exists())
+        return EntryKind::Missing;
+    if (info.isDir())
+        return EntryKind::Directory;
+    if (info.isFile())
+        return EntryKind::File;
+    return EntryKind::Special;
+}
+
 bool isInsideOrSame(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -53,26 +79,25 @@
         LOG(4) << "Nothing copied: a path is empty";
         return false;
     }
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isSymLink() && !sourceInfo.exists()) {
+    const EntryKind sourceKind = entryKindOf(source);
+    if (sourceKind == EntryKind::Missing) {
         LOG(3) << "Nothing copied: no source at" << source;
         return false;
     }
     // A trailing separator would leave the destination without a name.
     const QString target = QDir::cleanPath(destination);
 
-    if (sourceInfo.isSymLink() || !sourceInfo.isDir())
+    if (sourceKind != EntryKind::Directory)
         return copyEntry(source, target);
 
-    const QString sourcePath = sourceInfo.canonicalFilePath();
+    const QString sourcePath = QFileInfo(source).canonicalFilePath();
     const QString targetParent = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
     if (!targetParent.isEmpty() && isInsideOrSame(targetParent, sourcePath)) {
         LOG(4) << "Nothing copied: the destination" << target << "lies inside the source" << source;
         return false;
     }
 
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
+    if (entryKindOf(target) != EntryKind::Missing) {
         LOG(3) << "Nothing copied: the destination" << target << "exists already";
         return false;
     }
@@ -94,13 +119,17 @@
 
 bool DirectoryCopier::copyEntry(const QString &source, const QString &destination) const
 {
-    const QFileInfo info(source);
-    if (info.isSymLink())
+    switch (entryKindOf(source)) {
+    case EntryKind::SymbolicLink:
         return copySymbolicLink(source, destination);
-    if (info.isDir())
+    case EntryKind::Directory:
         return copyDirectory(source, destination);
-    if (info.isFile())
+    case EntryKind::File:
         return m_copyFile(source, destination);
+    case EntryKind::Missing:
+    case EntryKind::Special:
+        break;
+    }
     LOG(3) << "Special entry not copied:" << source;
     return false;
 }
@@ -116,9 +145,10 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : names) {
         const QString from = source + QLatin1Char('/') + name;
-        const QFileInfo entry(from);
-        if (!entry.isSymLink() && !entry.isDir() && !entry.isFile()) {
-            // A socket or pipe of a program that used the folder: no data.
+        const EntryKind kind = entryKindOf(from);
+        if (kind == EntryKind::Special || kind == EntryKind::Missing) {
+            // A socket or pipe of a program that used the folder (no data), or
+            // an entry that went away after the listing.
             LOG(3) << "Special entry left out of the copy:" << from;
             continue;
         }
@@ -151,13 +181,18 @@
 
 bool DirectoryCopier::removeTree(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
-        return QFile::remove(path);
-    if (!info.exists())
+    switch (entryKindOf(path)) {
+    case EntryKind::Missing:
         return true;
-    // QDir::removeRecursively removes links inside the tree as links.
-    return QDir(path).removeRecursively();
+    case EntryKind::Directory:
+        // QDir::removeRecursively removes links inside the tree as links.
+        return QDir(path).removeRecursively();
+    case EntryKind::SymbolicLink:
+    case EntryKind::File:
+    case EntryKind::Special:
+        break;
+    }
+    return QFile::remove(path);
 }
 
 bool copyDirectoryRecursively(const QString &source, const QString &destination)
